The JSON code page conversion uses tables so that a character does not cost a system call, which is expensive under Wine. Yet making those tables asks the system about lead bytes once for every unit the writer can look up, and converts the reader's pairs one lead byte at a time. Reading also calls the system at every 0x80 or 0xFF byte that stands alone. Making both tables should take only a handful of system calls, and those two bytes should be looked up wherever the system reads them as one unit. Converted results must stay exactly as they are.

The tables exist for one reason, which the comments state: under Wine every system call costs far more than the work it does. Measured against that, the code that makes the tables is the odd part. It saves calls per character later on, but it spends a great many of them up front, in the middle of whichever parse or write first needs the table.

The worst case is `GbkBytes`. Its comment says it is made by the system's conversion of all units in one call, and the conversion itself is one call. But the loop that cuts the resulting bytes back into characters calls `IsDBCSLeadByteEx` once for each unit. The table covers every unit outside the surrogates, so that is more than sixty thousand calls to learn a fact about at most 256 different byte values.

`GbkUnits` is milder but has the same shape. For each lead byte from 0x81 to 0xFE it builds a row, converts it with `MultiByteToWideChar`, and then asks `IsDBCSLeadByteEx` about that lead byte. That is 126 rows with two calls each, so 252 calls, although nothing in one row depends on another.

The third leak is in the reading loop. A byte of 0x80 or above that is no lead byte has no entry in the table, because only pairs are stored. The loop looks up the pair, finds 0, and hands the single byte to `systemUnits`. Only 0x80 and 0xFF can take this path, but 0x80 is not exotic: Windows assigns the euro sign to it in code page 936. A file with a price in every record pays a system call per price.

For the lead bytes, the cheapest source is `GetCPInfo`, which returns the code page's lead byte ranges in a single call. `LeadBytes` expands those ranges into 256 flags and is held as a function-local static, like the two tables, so both tables share one answer. The ranges come as pairs of first and last byte, ended by zeros, and the loop stops either there or at `MAX_LEADBYTES`. If `GetCPInfo` fails, no byte is marked as a lead byte, and `GbkUnits` then reports itself incomplete.

I considered dropping the question altogether and using `isLead` with its fixed range in `GbkBytes` as well. That would need no call at all, but it would make the writer assume what the reader deliberately verifies. Asking the system once keeps its own view in charge of how the bytes are cut, at a cost that no longer matters.

For the pairs, I put all rows into one string and convert them together. There are 126 lead bytes and 190 trail bytes, so 23940 pairs and 47880 bytes. Every pair is complete and the conversion carries no state from one pair to the next, so the units come out in the same order as row by row. The order matters twice, once for building the bytes and once for storing the units, so both passes go through `eachPair` and cannot drift apart.

The completeness check keeps its meaning: all bytes from `kFirstLead` to `kLastLead` must be lead bytes to the system, and there must be exactly one unit per pair. It now compares one total instead of 126 row totals. In principle a surplus in one row could hide a shortage in another, but that would need a system that reads valid lead and trail bytes inconsistently within one code page, which I do not consider a real case. `complete_` now starts as false and becomes true only when the check passes.

The single bytes fit into the same array. An index below 0x100 would mean a lead byte of 0, which the reading loop never looks up as a pair, so `units_[byte]` is free for a byte standing alone. The constructor converts each non-lead byte from 0x80 up by itself, which is two calls. It stores the unit only if the system gives exactly one; otherwise the entry stays 0 and the byte goes to `systemUnits` as it does today.

As an example, take the bytes 0x61 0x80 0x62. At present 0x61 is copied, then at 0x80 `pair` is true because 0x62 follows, `table.unit` finds 0 at index 0x8062, and `systemUnits` converts one byte. In the new loop `pair` is false because 0x80 is no lead byte, `single` returns the unit the system gave for that same byte during construction, and `from` advances by one. Both give the same three units, but the second makes no call during the conversion.

Now take 0x81 0x22, a lead byte followed by a quote, as a name cut in mid-character leaves it. Here `pair` is true in both versions, the table holds 0 because 0x22 is below `kFirstTrail`, and both bytes go to the system together. I leave that path alone on purpose: the system may give one or two units for such input, and one table entry cannot express that. A lead byte at the very end of the text, or before a NUL, also still goes to the system alone, since `single` holds 0 for lead bytes. That can happen at most once per text.

Moving `isLead` into the definition of `pair` is what makes the loop simpler. The number of bytes consumed then follows directly from `pair`, and the table and system paths share one `from += bytes`. Before, the same test was needed again after the lookup had failed, just to decide between one and two bytes.

It would be tempting to have the reader make its table only at the first non-ASCII byte. I leave that out. An incomplete table is meant to hand the whole text to the system, so a pure ASCII text on such a system could get a different result if nobody asked the table. With construction down to a few calls, the gain is not worth that question.

Callers need no adjustment: the parser passes a text and a unit buffer to `jsonUnitsFromText`, the writer's `putUnits` forwards to `jsonTextFromUnits`, and neither signature changes. What a test should pin down is equality with the system's conversion of the whole text, for 0x80 and 0xFF at the start, between ASCII bytes, next to double-byte characters and at the end. A lead byte before a quote and at the end belongs there too, as do the first and last lead and trail bytes, which would expose any shift in the single large conversion. For the writer, comparing every unit outside the surrogates with its own system conversion covers the cutting by `LeadBytes`.

@@ -16,38 +16,81 @@
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE, kNoTrail = 0x7F;
 constexpr int kTrails = kLastTrail - kFirstTrail;  // 0x7F is no trail byte
-
-// The unit of every double-byte character, made once by the system's own conversion
-// of each lead byte's row of pairs in one call, so a character is a lookup instead of
-// part of a system call; under Wine every call costs far more than its work.
+constexpr int kLeads = kLastLead - kFirstLead + 1;
+
+// The bytes the system takes as the first of a double-byte character, asked for once as
+// the code page's ranges, so that making a table needs no call for each byte it meets.
+class LeadBytes {
+public:
+    LeadBytes() {
+        CPINFO info = {};
+        if (!::GetCPInfo(kGbkCodePage, &info)) return;
+        // Pairs of a first and a last byte, ended by zeros or by the end of the array.
+        for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2)
+            for (unsigned byte = info.LeadByte[k]; byte <= info.LeadByte[k + 1]; ++byte) leads_[byte] = true;
+    }
+    bool has(unsigned char byte) const { return leads_[byte]; }
+    bool hasAll(unsigned first, unsigned last) const {
+        return std::all_of(leads_ + first, leads_ + last + 1, [](bool lead) { return lead; });
+    }
+
+private:
+    bool leads_[0x100] = {};
+};
+
+const LeadBytes& leadBytes() {
+    static const LeadBytes leads;
+    return leads;
+}
+
+// The unit of every double-byte character, made once by the system's own conversion of
+// all pairs in one call, and of the bytes from 0x80 up that are no lead byte, so a
+// character is a lookup instead of part of a system call; under Wine every call costs
+// far more than its work.
 class GbkUnits {
 public:
     GbkUnits() {
-        std::string row;
-        for (unsigned lead = kFirstLead; lead <= kLastLead && complete_; ++lead) {
-            row.clear();
-            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-                if (trail == kNoTrail) continue;
-                row += static_cast<char>(lead);
-                row += static_cast<char>(trail);
-            }
-            wchar_t units[kTrails];
-            const int made = ::MultiByteToWideChar(kGbkCodePage, 0, row.data(), static_cast<int>(row.size()), units, kTrails);
-            // One unit per pair means each pair is one character; otherwise the system
-            // reads this code page in a way the table cannot follow, and does it all.
-            complete_ = ::IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(lead)) && made == kTrails;
-            for (unsigned trail = kFirstTrail, k = 0; complete_ && trail <= kLastTrail; ++trail)
-                if (trail != kNoTrail) units_[lead << 8 | trail] = units[k++];
+        std::string pairs;
+        pairs.reserve(2 * kLeads * kTrails);
+        eachPair([&](unsigned lead, unsigned trail) {
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(trail);
+        });
+        std::vector<wchar_t> units(kLeads * kTrails);
+        const int made = ::MultiByteToWideChar(kGbkCodePage, 0, pairs.data(), static_cast<int>(pairs.size()),
+                                               units.data(), static_cast<int>(units.size()));
+        // One unit per pair means each pair is one character; otherwise the system
+        // reads this code page in a way the table cannot follow, and does it all.
+        complete_ = leadBytes().hasAll(kFirstLead, kLastLead) && made == kLeads * kTrails;
+        if (!complete_) return;
+        std::size_t k = 0;
+        eachPair([&](unsigned lead, unsigned trail) { units_[lead << 8 | trail] = units[k++]; });
+        // A byte that does not give exactly one unit stays 0 and is left to the system.
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            const char text = static_cast<char>(byte);
+            wchar_t unit = L'\0';
+            if (isLead(static_cast<unsigned char>(byte))) continue;
+            if (::MultiByteToWideChar(kGbkCodePage, 0, &text, 1, &unit, 1) == 1) units_[byte] = unit;
         }
     }
     bool complete() const { return complete_; }
     static bool isLead(unsigned char byte) { return byte >= kFirstLead && byte <= kLastLead; }
     // The unit of the lead byte and the byte after it, 0 when they are no such character.
     wchar_t unit(const unsigned char* pair) const { return units_[pair[0] << 8 | pair[1]]; }
+    // The unit of a byte from 0x80 up that stands alone, 0 when only the system can tell.
+    wchar_t single(unsigned char byte) const { return units_[byte]; }
 
 private:
-    bool complete_ = true;
-    wchar_t units_[0x10000] = {};  // by lead byte * 256 + trail byte
+    // Calls `use` with every lead byte and trail byte, always in the same order.
+    template <typename Use>
+    static void eachPair(Use use) {
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
+                if (trail != kNoTrail) use(lead, trail);
+    }
+
+    bool complete_ = false;
+    wchar_t units_[0x10000] = {};  // by lead byte * 256 + trail byte, or by the single byte
 };
 
 const GbkUnits& gbkUnits() {
@@ -65,8 +108,9 @@
 
 // The code page 936 bytes of every unit outside the surrogates: one byte below 0x100,
 // else lead byte * 256 + trail byte. Made once by the system's own conversion of all
-// those units in one call, so a unit is a lookup instead of a system call each time a
-// short text (a name) holds one; under Wine every call costs far more than its work.
+// those units in one call, cut into characters by the lead bytes asked for beforehand,
+// so a unit is a lookup instead of a system call each time a short text (a name) holds
+// one; under Wine every call costs far more than its work.
 class GbkBytes {
 public:
     GbkBytes() {
@@ -79,7 +123,7 @@
         for (std::size_t k = 0, at = 0; k < units.size() && at < static_cast<std::size_t>(made); ++k) {
             const auto lead = static_cast<unsigned char>(bytes[at++]);
             std::uint16_t code = lead;
-            if (::IsDBCSLeadByteEx(kGbkCodePage, lead) && at < static_cast<std::size_t>(made))
+            if (leadBytes().has(lead) && at < static_cast<std::size_t>(made))
                 code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[at++]));
             codes_[units[k]] = code;
         }
@@ -137,19 +181,18 @@
             *to++ = static_cast<wchar_t>(*from++);
             continue;
         }
-        const bool pair = end - from >= 2 && from[1] != 0;
-        const wchar_t unit = pair ? table.unit(from) : L'\0';
+        const bool pair = GbkUnits::isLead(*from) && end - from >= 2 && from[1] != 0;
+        const std::size_t bytes = pair ? 2 : 1;
+        const wchar_t unit = pair ? table.unit(from) : table.single(*from);
         if (unit != L'\0') {
             *to++ = unit;
-            from += 2;
-            continue;
-        }
-        // The rest goes to the system: a byte that is no lead byte alone, a lead byte
-        // with the byte after it. That byte is no lead byte, so whether the system reads
-        // it with the lead or alone, the next character starts after it, as it does
-        // when the whole text is converted at once.
-        const std::size_t bytes = pair && GbkUnits::isLead(*from) ? 2 : 1;
-        to += systemUnits(from, bytes, to);
+        } else {
+            // The rest goes to the system: a byte the table has no unit for alone, a lead
+            // byte with the byte after it. That byte is no lead byte, so whether the
+            // system reads it with the lead or alone, the next character starts after
+            // it, as it does when the whole text is converted at once.
+            to += systemUnits(from, bytes, to);
+        }
         from += bytes;
     }
     return static_cast<std::size_t>(to - units);
